The tests describe the settings of a video input statement by statement: a named settings object is declared, filled one member at a time and used once. Audio inputs in the same tests are described in a single expression. The extra statements hide the values a test is about, and the name stays in scope after its only use. Every video input this test file makes should be described where it is made, with each value still labelled by its setting. The encoders must receive exactly the settings they receive today, and no check may change.

Each video input in these tests starts from a default VideoOutputSettings that is then modified: the object is declared, its width and height are assigned, sometimes a frame rate or a key frame limit follows, and the object is finally passed to MovieWriterInput::video. That is at least four statements for one idea. The audio inputs next to them need one expression, for example MovieWriterInput::audio({48000, 2, 128000}) in the test that also makes a 160x120 video input.

The cause is that VideoOutputSettings has too many members for plain positional braces. Something like {160, 120, 0, 120, 0, 60} would be shorter, but nobody could read it without the header open. Assigning members by name was the readable choice before designated initialisers existed. The code base is already C++20, since it uses std::span and the three-way comparison operator, so names and a single expression are no longer in conflict.

I therefore pass a braced list with designators straight to MovieWriterInput::video. The struct allows this: it has public members, default member initialisers and a defaulted operator==, and none of these stops it from being an aggregate. The function takes its parameter by value and has no overload, so the braces can only initialise a VideoOutputSettings. No new name and no new header are needed.

A small helper that takes a width and a height would also shorten the common case. I decide against it because three of the inputs set more than the size. A helper would either need further positional parameters, which brings back the unlabelled numbers, or return an object that the caller goes on modifying, which is the pattern I want to get rid of. Designators serve the short and the long cases in the same way.

Order matters in C++, unlike in C: designators must follow the declaration order of the members. The offline pump test currently assigns expectedSourceFrameRate = 60 first and maxKeyFrameInterval = 120 second, while the struct declares the key frame interval before the frame rate. The braced list has to name maxKeyFrameInterval first. The two values are independent constants, so swapping them has no effect on the result.

Narrowing is the other trap. In writeMovie the frame rate comes from recipe.fps, an int, and expectedSourceFrameRate is a double. The present assignment converts silently, but list initialisation rejects an int that is not a constant expression there. I add a static_cast<double> and a short comment, because the cast would otherwise look superfluous. The literals 30 and 60 in the other tests are constants that a double represents exactly, so they need no cast. The width, height and bit rate already have the types of their members.

Take the pump test as an example. Today the input gets width 160, height 120, maxKeyFrameInterval 120 and expectedSourceFrameRate 60, and the members not mentioned keep their defaults: averageBitRate 0, maxKeyFrameIntervalDuration 0, encoderThreads 0, lookaheadFrames -1 and an empty encoderPreset. With the braced list the same four members are named, and an omitted member takes its default member initialiser or, for encoderPreset, becomes an empty string. The resulting object compares equal to the present one.

In writeMovie, a recipe of 320 by 240 with fps 30 and bitRate 1'500'000 gives averageBitRate 1'500'000 and expectedSourceFrameRate 30.0 both before and after. The input that is meant to fail behaves the same way too: it still gets width 161 and height 120, so startWriting still has the odd width to refuse. In that test the two objects called settings, one in the inner block and one after it, both disappear, so a reader no longer has to work out which of them an input was made from.

One thing still has to be checked, namely the warning flags of the build. Some GCC releases report omitted members under -Wmissing-field-initializers even when designators are used, and encoderPreset is the member without a default initialiser of its own. This would be a warning about a member that is deliberately left out, not a difference in behaviour. It would only matter if the build enables that warning and treats it as an error.

No new test is called for, because the aim is that nothing observable moves. The existing checks already depend on these values: the encoded size, the bit rate and the refusal of the 161-pixel width all follow from what the inputs are given. The compiler covers the mistakes this style invites, since a misspelt member or a narrowing value does not compile, and a wrong order is an error in GCC and at least a warning in Clang. What is left to review by eye is that every number sits beside the same member name as before.

@@ -71,12 +71,12 @@
 MovieWriter::Status writeMovie(const fs::path& file, const MovieRecipe& recipe) {
     MovieWriter writer(file, recipe.type);
     writer.setShouldOptimizeForNetworkUse(recipe.network);
-    VideoOutputSettings video;
-    video.width = recipe.width;
-    video.height = recipe.height;
-    video.averageBitRate = recipe.bitRate;
-    video.expectedSourceFrameRate = recipe.fps;
-    auto videoInput = MovieWriterInput::video(video);
+    // The cast is needed because braces refuse to turn a run-time int into a double.
+    auto videoInput =
+        MovieWriterInput::video({.width = recipe.width,
+                                 .height = recipe.height,
+                                 .averageBitRate = recipe.bitRate,
+                                 .expectedSourceFrameRate = static_cast<double>(recipe.fps)});
     videoInput->setExpectsMediaDataInRealTime(recipe.realTime);
     writer.add(videoInput);
     std::vector<std::shared_ptr<MovieWriterInput>> audioInputs;
@@ -322,10 +322,7 @@
 TEST(MovieWriterTest, RealTimeAppendsNeverWaitAndDropWhenTheQueueIsFull) {
     MediaTempDir dir;
     MovieWriter writer(dir / "video.mov", MovieFileType::quickTimeMovie);
-    VideoOutputSettings settings;
-    settings.width = 640;
-    settings.height = 360;
-    auto input = MovieWriterInput::video(settings);
+    auto input = MovieWriterInput::video({.width = 640, .height = 360});
     input->setExpectsMediaDataInRealTime(true);
     writer.add(input);
     EXPECT_FALSE(input->isReadyForMoreMediaData()) << "not before writing starts";
@@ -377,10 +374,7 @@
 TEST(MovieWriterTest, SessionEndCutsTheMovieAndTheLastPictureLastsUntilIt) {
     MediaTempDir dir;
     MovieWriter writer(dir / "video.mov", MovieFileType::quickTimeMovie);
-    VideoOutputSettings settings;
-    settings.width = 160;
-    settings.height = 120;
-    auto video = MovieWriterInput::video(settings);
+    auto video = MovieWriterInput::video({.width = 160, .height = 120});
     auto audio = MovieWriterInput::audio({48000, 2, 128000});
     video->setExpectsMediaDataInRealTime(true);
     audio->setExpectsMediaDataInRealTime(true);
@@ -473,11 +467,8 @@
         // file. Declared before the writer, it is removed after the writer is destroyed.
         MediaTempDir dir;
         MovieWriter writer(dir / "video.mov", MovieFileType::quickTimeMovie);
-        VideoOutputSettings settings;
-        settings.width = 64;
-        settings.height = 48;
-        settings.expectedSourceFrameRate = 30;
-        auto video = MovieWriterInput::video(settings);
+        auto video = MovieWriterInput::video(
+            {.width = 64, .height = 48, .expectedSourceFrameRate = 30});
         video->setExpectsMediaDataInRealTime(true);
         writer.add(video);
         ASSERT_TRUE(writer.startWriting());
@@ -514,12 +505,10 @@
     MediaTempDir dir;
     MovieWriter writer(dir / "out.mp4", MovieFileType::mpeg4);
     writer.setShouldOptimizeForNetworkUse(true);
-    VideoOutputSettings settings;
-    settings.width = 160;
-    settings.height = 120;
-    settings.expectedSourceFrameRate = 60;
-    settings.maxKeyFrameInterval = 120;
-    auto video = MovieWriterInput::video(settings);
+    auto video = MovieWriterInput::video({.width = 160,
+                                          .height = 120,
+                                          .maxKeyFrameInterval = 120,
+                                          .expectedSourceFrameRate = 60});
     auto audio = MovieWriterInput::audio({48000, 2, 192000});
     writer.add(video);
     writer.add(audio);
@@ -604,10 +593,7 @@
     MediaTempDir dir;
     {
         MovieWriter writer(dir / "video.mov", MovieFileType::quickTimeMovie);
-        VideoOutputSettings settings;
-        settings.width = 160;
-        settings.height = 120;
-        auto input = MovieWriterInput::video(settings);
+        auto input = MovieWriterInput::video({.width = 160, .height = 120});
         input->setExpectsMediaDataInRealTime(true);
         writer.add(input);
         ASSERT_TRUE(writer.startWriting());
@@ -632,10 +618,7 @@
 
     // An odd picture size cannot be encoded as 4:2:0: a clear error, no file.
     MovieWriter odd(dir / "odd.mov", MovieFileType::quickTimeMovie);
-    VideoOutputSettings settings;
-    settings.width = 161;
-    settings.height = 120;
-    odd.add(MovieWriterInput::video(settings));
+    odd.add(MovieWriterInput::video({.width = 161, .height = 120}));
     // Neither making the input nor adding it reports the size; the failure shows at startWriting,
     // and its message has to name the size.
     EXPECT_FALSE(odd.startWriting());
